The set-up dialog tests create a game from the keyboard only, so a Create button that ignored clicks would go unnoticed. Cover clicking Create once a connection is chosen and a name typed, and confirm that the named game is really being hosted.

The opening comment of this test file says that the dialog creates a game from the keyboard, and that is the only route to a new game the tests take. The dialog is meant to work with both mouse and keyboard, and its click handling takes a different entry point, `click`, from its key handling, `key`. The test just before the cancel test ends by finding a game named "Lobby", which says nothing about whether a press on the Create rectangle reaches the same result. The cancel test does click a button, but that button is Cancel, and the expected result there is 0.

I want a separate test rather than an extra click in the keyboard test, because a game can be created only once per dialog run, and mixing both routes would hide which of them worked. The observer opens the connection box with a click, picks row 1, and sends Tab until the name field has the focus. I keep Tab for that step because the subject is the Create button, and whether a click focuses the name field is a separate question. Each later step depends on the dialog's state instead of a fixed frame number, so the name is typed only while `newGameName()` is empty.

As an example, if clicks on Create were ignored, the present tests would still get 2 from the keyboard route. In the new test the observer would keep clicking until `frames` reaches `framesBeforeGivingUp`, then send Escape. `StartNetGame` should then give 0, and the assertion that it gives 2 would fail instead of hanging. With a working button, the name "Harbour" is typed, the click creates the game and the result is 2.

The return value alone does not prove that the session carries the typed name, so the test also asks `port_` on loopback and expects exactly one session, named "Harbour". The opening comment has to mention the button too, since creation is no longer limited to the keyboard.

@@ -1,5 +1,6 @@
 // The multiplayer commands in one process: their errors and results, and the set-up dialog driven through
-// its window's events, listing a session hosted beside it and joining it, or creating one from the keyboard.
+// its window's events, listing a session hosted beside it and joining it, or creating one from the keyboard
+// or with the Create button.
 #include <cstdlib>
 
 #include "net/dialog/setup_dialog.h"
@@ -228,6 +229,26 @@
     EXPECT_EQ(found[0].name, "Lobby");
 }
 
+TEST_F(MultiplayTest, TheDialogCreatesAGameWhenCreateIsClicked) {
+    int frames = 0;
+    SetupDialog::setFrameObserver([&](SetupDialog& dialog) {
+        if (++frames == framesBeforeGivingUp) return pushKey(dialog, SDLK_ESCAPE);
+        if (frames == 1) return pushClick(dialog, dialog_layout::connection);
+        if (dialog.dropDownOpen()) return pushClick(dialog, dialog_layout::dropDownRow(1));
+        if (dialog.focus() != DialogControl::Name) return pushKey(dialog, SDLK_TAB);
+        if (dialog.newGameName().empty()) return pushText(dialog, "Harbour");
+        pushClick(dialog, dialog_layout::create);
+    });
+    ASSERT_EQ(StartNetGame(), 2);
+    EXPECT_LT(frames, framesBeforeGivingUp);
+    // The game is hosted on port_ under the name that was typed.
+    SessionSearch search;
+    search.ask({INADDR_LOOPBACK}, port_);
+    std::vector<FoundSession> found = search.collect(2000);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Harbour");
+}
+
 TEST_F(MultiplayTest, CancellingTheDialogStartsNothing) {
     // Cancel is clicked on every frame, so the dialog ends on the first frame it draws.
     SetupDialog::setFrameObserver([](SetupDialog& dialog) { pushClick(dialog, dialog_layout::cancel); });
